MeshBuilder::extrude accepts footprints whose outline lists the same corner twice in a row, or closes itself by repeating the first corner at the end, but it triangulates them badly. A concave footprint can come out with its notch covered and with triangles facing the wrong way, and even a plain closed square gets a zero-area triangle. A repeated corner should count once, so that such a footprint gives the same prism as one without the repeat. This matters because computed outlines easily produce repeats, for example when a corner cut is zero. Outlines without repeats should build as they do today.

The walls of an extruded footprint already cope with a repeated corner. The wall between two equal corners reaches face() without a triangle list, so face() merges its coinciding points, is left with two, and returns at the size check. The ear clipper has no such protection. extrude copies the footprint into poly as it stands, so earClip works on an outline that still holds both copies of the corner.

The trouble starts in the blocking test. That loop skips k only when its index equals a, b or c, and then compares positions. A second copy of corner a has a different index but lies exactly on the triangle's border, where the cross products are zero or positive once multiplied by s. The test uses >= 0.0f, so the copy blocks the ear. The two copies cannot be ear tips themselves either, because the turn at each of them has zero area. One repeat therefore disables the corner itself and both of its neighbours.

If no other corner is an ear, the pass ends with clipped still false, and the loop gives up and fans the remaining corners from left[0]. A fan is safe for a convex outline, but on a concave one it is right only if left[0] happens to see everything.

An arrowhead shows this. Take the (x, z) corners (2,-1), (0,0), (-2,-1), (0,2), (0,2), which run clockwise and enclose an area of 4. The wing tips (2,-1) and (-2,-1) are the only real ears, and each has (0,2) as a neighbour, so the extra copy blocks both. Nothing is clipped, and the fan gives {0,1,2}, {0,2,3} and {0,3,4}. The first triangle lies in the notch with the opposite winding and an area of 2, the second covers the whole hull with an area of 6, and the third has no area. With the repeat merged, four corners remain. The first pass clips {3,0,1} and the fan adds {1,2,3}, which gives two triangles of area 2 each and leaves the notch open.

The closed square (0,0), (0,1), (1,1), (1,0), (0,0) is milder. Today {1,2,3} is clipped, and the fan then gives {0,1,3} and {0,3,4}. Corners 0 and 4 are the same point, so the last triangle is empty. After merging there are four corners and two triangles, and the cap needs no fifth vertex. The roof outline in BuildingModels.cpp cuts its corners by a value called cut, and a zero there would make corners coincide in the same way. I do not know whether that value ever occurs, but it is a natural input for this function.

The obvious alternative is to relax the blocking test, either by making it strict or by ignoring points that coincide with a or c. A strict comparison would also let through other corners that lie on the cutting line, and the comment there explains why those must block. Ignoring coincident points would still leave both copies in the list with a zero turn, so empty triangles would remain. It is cleaner to remove the repeat before earClip runs.

face() already contains the merging I need, written for Vec3: it compares each corner with the last one kept, then trims the end while it matches the front. I move that into a small template, mergeRepeats, and use it in both places. The walls and the caps then agree on what counts as one corner, namely a distance of at most kSamePoint. The loop keeps its comparisons, so face() behaves as before. Its merge must still be skipped when a triangle list is given, because those indices refer to positions, and that is why extrude has to merge before it triangulates.

In extrude the order matters. The existing check on footprint.size() and its warning stay on the caller's list, so three copies of one point still add nothing and log nothing. After merging I test poly.size() < 3 explicitly, because one or two corners enclose nothing and I would rather not depend on the area sum cancelling exactly. The signed area is then computed once from the merged outline and serves both the flatness test and the winding decision. An outline without repeats passes through unchanged, so its walls and triangles stay the same.

This does not make earClip handle every awkward outline. One that returns to an earlier corner after visiting others, or that crosses itself, can still run out of ears and reach the fan. I say so in the comments, together with the requirement that neighbouring corners be distinct, so that the fallback is not mistaken for a correct triangulation.

A test should extrude the arrowhead with and without the repeated tip and expect equal vertex and index counts, with the upward triangles adding up to an area of 4. It should do the same for the closed square, and for a counter-clockwise outline with a repeat in the middle, so that the reversal is covered too. A footprint of three identical corners should leave the mesh empty without a warning.

@@ -26,6 +26,18 @@
 constexpr float kSamePoint = 1e-5f;
 // Twice the area below which a face is dropped as degenerate.
 constexpr float kMinDoubleArea = 1e-9f;
+
+// Merges neighbouring corners that are the same point, keeping the first of each run. The outline
+// is closed, so a last corner that repeats the first one goes as well.
+template <typename Point>
+void mergeRepeats(std::vector<Point>& corners) {
+    std::vector<Point> kept;
+    kept.reserve(corners.size());
+    for (const Point& p : corners)
+        if (kept.empty() || glm::distance(p, kept.back()) > kSamePoint) kept.push_back(p);
+    while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) <= kSamePoint) kept.pop_back();
+    corners.swap(kept);
+}
 
 // Area-weighted normal of a polygon (length is twice its area); robust for slightly warped quads.
 Vec3 newell(const std::vector<Vec3>& p) {
@@ -60,6 +72,7 @@
 }
 
 // Ear clipping; triangles keep the polygon's winding. Fine for footprints of a dozen corners.
+// Neighbouring corners must be distinct points, see mergeRepeats().
 std::vector<std::uint32_t> earClip(const std::vector<Vec2>& poly) {
     // Multiplying the turn tests by this sign lets the same comparisons serve both windings.
     const float s = signedArea2(poly) >= 0.0f ? 1.0f : -1.0f;
@@ -81,7 +94,8 @@
                 if (k == a || k == b || k == c) continue;
                 const Vec2 p = poly[k];
                 // Points on the triangle's border count as blocking too, because cutting there
-                // could make the remaining outline touch itself.
+                // could make the remaining outline touch itself. A second copy of a, b or c would
+                // therefore block every ear at that corner, which is why repeats are merged first.
                 if (cross2(poly[a], poly[b], p) * s >= 0.0f && cross2(poly[b], poly[c], p) * s >= 0.0f &&
                     cross2(poly[c], poly[a], p) * s >= 0.0f) {
                     blocked = true;
@@ -96,6 +110,7 @@
             clipped = true;
         }
         // Self-touching or collinear leftovers: a fan keeps the cap closed rather than dropping it.
+        // On a concave outline that fan may also cover ground outside the footprint.
         if (!clipped) break;
     }
     for (std::size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
@@ -136,15 +151,9 @@
 
 void MeshBuilder::face(std::vector<Vec3> pts, const std::vector<std::uint32_t>* triangles) {
     // Neighbouring duplicate corners are merged only when no triangle list is given, since such a
-    // list refers to corners by position and removing one would shift the rest.
-    if (!triangles) {
-        std::vector<Vec3> kept;
-        kept.reserve(pts.size());
-        for (const Vec3& p : pts)
-            if (kept.empty() || glm::distance(p, kept.back()) > kSamePoint) kept.push_back(p);
-        while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) <= kSamePoint) kept.pop_back();
-        pts.swap(kept);
-    }
+    // list refers to corners by position and removing one would shift the rest. Callers with a list
+    // merge their corners before they triangulate.
+    if (!triangles) mergeRepeats(pts);
     if (pts.size() < 3) return;
     const Vec3 localNormal = newell(pts);
     // Area is checked both before and after the transform, because a scale near zero can flatten a
@@ -426,13 +435,18 @@
                      std::to_string(footprint.size()));
         return;
     }
+    // A footprint may close itself by repeating its first corner, or repeat one where a cut
+    // shrinks to nothing. Each such corner counts once, for the walls and the caps alike.
+    std::vector<Vec2> poly = footprint;
+    mergeRepeats(poly);
     // Swapped heights are accepted, but a footprint or height with practically no extent adds
-    // nothing and logs nothing.
+    // nothing and logs nothing. That includes footprints with fewer than 3 distinct corners left.
     if (top < bottom) std::swap(top, bottom);
-    if (top - bottom <= kSamePoint || std::abs(signedArea2(footprint)) <= kMinDoubleArea) return;
+    if (top - bottom <= kSamePoint || poly.size() < 3) return;
+    const float area2 = signedArea2(poly);
+    if (std::abs(area2) <= kMinDoubleArea) return;
     // Walls below face outward for a footprint that runs clockwise in (x, z).
-    std::vector<Vec2> poly = footprint;
-    if (signedArea2(poly) > 0.0f) std::reverse(poly.begin(), poly.end());
+    if (area2 > 0.0f) std::reverse(poly.begin(), poly.end());
 
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
